The tests for DOMBasedBuffer exercise shorthand rewriting only on a whole tree that was read as it stands. Derived classes can also read a table with its shorthands already expanded, rewrite a single element, and ask for the collapsed text without touching the tree, but `Part` opens none of these to tests. Please let a test choose how `Part` reads its table, with the present way as the default, and cover the three abilities. In particular, reading expanded and collapsing again must leave the document's text untouched, while a real edit must still arrive as a shorthand.

`Part` is the test's way into the protected side of DOMBasedBuffer. Today its using-declaration opens `collapseShorthands`, `expandShorthands` and `fragment`, and its constructor always calls `fragment().read` on the first table. A test can therefore only start from a tree as it was written and then rewrite all of it.

The base class offers derived classes more than that. `readExpanded` reads an element with its shorthands written out, `collapsedText` gives the collapsed form as text, and `expandElementAttributes` and `collapseElementAttributes` work from a given element instead of the root. A dialog probably depends on these as much as on the whole-tree pair, so a regression there deserves a failing test here.

The most delicate of them is `readExpanded`. The tree differs from the text as soon as it is read, because `padding` has become separate sides. If a commit compared against the expanded tree, opening and closing a dialog would rewrite the user's markup. The base class promises that the comparison uses the collapsed form instead, and that promise is what I most want to pin down.

For the way of reading, I give the constructor a second parameter of a small enum, `Shorthands`, with `AsWritten` as the default. Existing constructions such as `Part part(buffer)` keep compiling and keep calling `fragment().read` at the same offset. A bool would be shorter, but `Part part(buffer, true)` says nothing at the point of use. Calling `readExpanded` on a `Part` that has already read its table would also work, but it would read twice and hide whether the first reading had any influence. The enum lets the expanded reading be the only one.

Take `<T><D fo:padding="1pt 2pt"/></T>`. Under the present constructor, the body holds `fo:padding` with the value `1pt 2pt`, and `padding-left` is empty until somebody calls `expandShorthands`. With `Shorthands::Expanded`, `padding-left` is `2pt` directly after construction. After `collapseShorthands(false)` and a commit, the flow has to equal what it was before. This is a sharp check, because a commit that did write would drop the `fo:` prefix and put a line break behind the table's start tag, as the existing expectation `<T>\n<D padding="1pt 2pt"/></T>` shows for a tree that was written back.

That test alone would also pass if a commit after an expanded reading never wrote anything. So I add its counterpart, which sets `padding-left` and `padding-right` to `3pt` on the same input, collapses and commits. The result has to be `<T>\n<D padding="1pt 3pt"/></T>`. I change both horizontal sides on purpose: the outcome then keeps the two-value form that the tests already establish, and does not rest on how a shorthand with four different sides is spelled.

For the rewriting of one element I use a table with a header padded `1pt 2pt` and a body padded `3pt 4pt`. After expanding the header, its `padding-left` is `2pt`, while the body still has `padding` as `3pt 4pt` and no `padding-left`. The base class says that collapsing does nothing for null, so the test passes null and checks that the header is still expanded. Collapsing the header itself then brings the tree back to the form in which it was read, and a commit leaves the flow alone. I do not pass null to the expanding counterpart, since its declaration makes no separate statement about it.

`collapsedText` fits into the existing whole-tree test, whose table has a `margin` of `0pt`. While the tree is expanded, the text for false has to contain `margin="0pt"`, and the text for true must not contain `margin` at all. These are the two results that the later commits in that test produce. I search for the attribute instead of comparing the whole text, because the tree may carry namespace declarations that only the parser needs, and their exact form is not this test's concern. A second look at `padding-left` afterwards shows that asking for the text has not collapsed the tree itself.

I place that check before the first `collapseShorthands(false)`, where the `body` pointer has been looked up and no commit has happened yet. Element pointers are valid only until the element is removed or the tree is read anew, and I do not want the test to depend on whether a commit reads the tree again. For the same reason, each of the new tests looks up its elements once and uses them only before its commit.

The comment at the top says that `Part` reads the first table, so it should also mention the choice of reading, and the comment above the whole-tree test should mention the text that is now asked for beforehand. The production code needs no change, and the checks that exist today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks DOMBasedBuffer's static helpers for elements, attributes and properties, and its
  * shorthand rewriting, through Part. Part is a subclass that reads the first table of a
- * MarkedDocument into its fragment and makes the protected members public. Edits reach the buffer
- * only when commitChangesToEditableBuffer writes the fragment back.
+ * MarkedDocument into its fragment, as it is written or with its shorthands expanded, and makes
+ * the protected members that the tests call public. Edits reach the buffer only when
+ * commitChangesToEditableBuffer writes the fragment back.
  */
 #include "trees/DOMBasedBuffer.h"
 
@@ -18,11 +19,20 @@
 /// The first table of a document, with what derived classes use open to tests.
 class Part : public DOMBasedBuffer {
 public:
-    using DOMBasedBuffer::collapseShorthands, DOMBasedBuffer::expandShorthands,
-        DOMBasedBuffer::fragment;
+    using DOMBasedBuffer::collapsedText, DOMBasedBuffer::collapseElementAttributes,
+        DOMBasedBuffer::collapseShorthands, DOMBasedBuffer::expandElementAttributes,
+        DOMBasedBuffer::expandShorthands, DOMBasedBuffer::fragment;
 
-    explicit Part(MarkedDocument& buffer) : DOMBasedBuffer(buffer.document()) {
-        fragment().read(buffer.find(L"<T"));
+    /// How the table's shorthands are read.
+    enum class Shorthands { AsWritten, Expanded };
+
+    explicit Part(MarkedDocument& buffer, Shorthands shorthands = Shorthands::AsWritten)
+        : DOMBasedBuffer(buffer.document()) {
+        const int table = buffer.find(L"<T");
+        if (shorthands == Shorthands::Expanded)
+            readExpanded(table);
+        else
+            fragment().read(table);
     }
     // Commits with -1 positions and no second member, so the caret stays where it was, as the `|`
     // kept behind the table in the first test shows.
@@ -73,7 +83,7 @@
 
 // Expanding turns `D`'s two-value padding into sides, e.g. left 2pt. Collapsing writes it back
 // unprefixed as `padding`. Only with true do `margin="0pt"` and `border-top-style="none"` leave
-// `T` as well.
+// `T` as well. collapsedText tells both results beforehand and leaves the tree expanded.
 TEST(DOMBasedBuffer, RewritesShorthandsInTheWholeTree) {
     MarkedDocument buffer(
         L"<T margin=\"0pt\" border-top-style=\"none\"><D fo:padding=\"1pt 2pt\"/></T>");
@@ -82,6 +92,10 @@
     const Xml::Element* body =
         DOMBasedBuffer::getElementByName(part.fragment().root(), "table-body");
     EXPECT_EQ(DOMBasedBuffer::getAttributeValue(body, "padding-left", "fo"), L"2pt");
+    EXPECT_NE(part.collapsedText(false).find(L"margin=\"0pt\"", 0), -1);
+    EXPECT_EQ(part.collapsedText(true).find(L"margin", 0), -1);
+    EXPECT_EQ(DOMBasedBuffer::getAttributeValue(body, "padding-left", "fo"), L"2pt")
+        << "still expanded";
     part.collapseShorthands(false);
     part.commitChangesToEditableBuffer();
     EXPECT_EQ(buffer.flow(), writtenOut<wchar_t>(L"<T margin=\"0pt\" border-top-style=\"none\">\n"
@@ -92,4 +106,50 @@
     EXPECT_EQ(buffer.flow(), writtenOut<wchar_t>(L"<T>\n<D padding=\"1pt 2pt\"/></T>"));
 }
 
+// Only the header is expanded, so the body keeps its `padding`. Collapsing null does nothing, and
+// collapsing the header makes the tree what it was when it was read, so the text is left alone.
+TEST(DOMBasedBuffer, RewritesShorthandsInOneElement) {
+    MarkedDocument buffer(L"<T><H padding=\"1pt 2pt\"/><D padding=\"3pt 4pt\"/></T>");
+    const std::wstring before = buffer.flow();
+    Part part(buffer);
+    Xml::Element* header =
+        DOMBasedBuffer::getElementByName(part.fragment().root(), "table-header");
+    const Xml::Element* body =
+        DOMBasedBuffer::getElementByName(part.fragment().root(), "table-body");
+    part.expandElementAttributes(header);
+    EXPECT_EQ(DOMBasedBuffer::getAttributeValue(body, "padding", "fo"), L"3pt 4pt");
+    EXPECT_TRUE(DOMBasedBuffer::getAttributeValue(body, "padding-left", "fo").empty());
+    part.collapseElementAttributes(nullptr, false);
+    EXPECT_EQ(DOMBasedBuffer::getAttributeValue(header, "padding-left", "fo"), L"2pt");
+    part.collapseElementAttributes(header, false);
+    part.commitChangesToEditableBuffer();
+    EXPECT_EQ(buffer.flow(), before);
+}
+
+// A commit compares with the collapsed form of what was read expanded. Without an edit the text
+// therefore keeps the prefix of `fo:padding` and gets no line break behind `<T>`.
+TEST(DOMBasedBuffer, ReadingExpandedIsNoEdit) {
+    MarkedDocument buffer(L"<T><D fo:padding=\"1pt 2pt\"/></T>");
+    const std::wstring before = buffer.flow();
+    Part part(buffer, Part::Shorthands::Expanded);
+    const Xml::Element* body =
+        DOMBasedBuffer::getElementByName(part.fragment().root(), "table-body");
+    EXPECT_EQ(DOMBasedBuffer::getAttributeValue(body, "padding-left", "fo"), L"2pt");
+    part.collapseShorthands(false);
+    part.commitChangesToEditableBuffer();
+    EXPECT_EQ(buffer.flow(), before);
+}
+
+// Both horizontal sides change alike, so the two-value form remains.
+TEST(DOMBasedBuffer, WritesEditsOfExpandedSidesAsAShorthand) {
+    MarkedDocument buffer(L"<T><D fo:padding=\"1pt 2pt\"/></T>");
+    Part part(buffer, Part::Shorthands::Expanded);
+    Xml::Element* body = DOMBasedBuffer::getElementByName(part.fragment().root(), "table-body");
+    body->set_attribute("padding-left", "3pt");
+    body->set_attribute("padding-right", "3pt");
+    part.collapseShorthands(false);
+    part.commitChangesToEditableBuffer();
+    EXPECT_EQ(buffer.flow(), writtenOut<wchar_t>(L"<T>\n<D padding=\"1pt 3pt\"/></T>"));
+}
+
 } // namespace
